The FTP journal can name the wrong directory. A client that moves up with CDUP gets no directory change in the journal, and its later listings are journalled under the directory it has left; the XCWD and XCUP spellings are missed too. "CWD .." is journalled as a path such as "/sub/..", and "LIST -la" as a listing of "-la".

Directory changes and listings should be journalled with the path they really mean: "." and ".." resolved, repeated or trailing slashes dropped, leading list options left out. Tests can then compare a directory by one name.

The reader follows the session's working directory in `cwd_` and, in `command`, works out the path of each directory change or listing before the server answers. For an ordinary relative name this is right. The trouble is that `changedDirectory` only joins strings: an absolute argument comes back untouched, and any other is appended to `current` after a slash. Nothing interprets the argument as a path, so whatever the client typed ends up in the journal.

The simplest case that goes wrong is a client that sends "CWD sub" and then "CWD ..". From "/", the first gives "/sub" under the present code, and the second gives "/sub/..". A plain LIST after that is journalled with `cwd_`, so it also reads "/sub/..", although the client is listing "/". With the new code the second CWD gives "/", and so does the listing. The error also accumulates today, because each further relative step is appended to the unresolved text.

CDUP is worse, because `command` does not know the verb at all. It falls to the last branch, which sets `pending_` to an empty pair, so no event is prepared and `cwd_` keeps its old value. After "CWD sub", "CDUP", "LIST", the listing is journalled as "/sub" while the server shows "/". That path looks perfectly plausible, so a test reading the journal has no hint that it is wrong. XCWD and XCUP are the older spellings of CWD and CDUP, and they fall through in the same way.

The third case is listing options. Many clients send "LIST -la" or "NLST -l sub". The present branch treats any non-empty argument as a path, so from "/sub" the first becomes "/sub/-la". The server takes a leading word that starts with a dash as options and looks for a path only after the first blank. The new `listedPath` follows that rule: "LIST -la" from "/sub" gives "/sub", and "LIST -l a" from "/sub" gives "/sub/a". Only that first word is dropped; the rest is one path, because file names may contain blanks.

I put the resolution into a helper, `resolvedPath`, and let `changedDirectory` pass both of its results through it. It walks the steps between slashes, drops empty ones and ".", and lets ".." remove the last step if there is one. At the root ".." therefore stays at "/", which is what a session confined to its directory gets. The special case for `current == "/"` goes away, since "//sub" resolves to "/sub" anyway.

The standard library's `lexically_normal` looks like a shortcut, but it does not give a single name per directory: it keeps a trailing slash, and "/a/b/.." becomes "/a/" with that slash. I would have to trim the result and treat the root separately, which is hardly shorter than the loop. Another option is to trust the directory the server reports in its 257 answers. Those come only when the client asks with PWD, though, so a client that never asks would leave the reader guessing again.

Dropping trailing and doubled slashes is a visible difference, and I want it. "CWD sub/" is journalled as "/sub/" today and will be "/sub", so the same directory no longer has two names depending on how the client wrote it. A test that compares against a path with a trailing slash would notice, so a search of the existing expectations is worthwhile. Plain paths such as "/", "/sub" or a relative "sub" give the same text as before.

The empty argument needs no branch of its own any more. A LIST without an argument reaches `changedDirectory` with an empty path, which forms `current` plus a slash and resolves back to `current`. This holds because `cwd_` starts as "/" and receives only paths that `changedDirectory` has already resolved. I note that property beside the member, since the listing branch now relies on it.

For CDUP and XCUP I prepare the same "cwd" event with ".." as the argument, instead of adding a new event name. A reader of the journal wants to know where the session went, and the existing event already says that. The answer should then settle it as it does for CWD, so a refused CDUP probably leaves `cwd_` alone without further work. The resolution is purely textual: if a directory were reached through a symbolic link, ".." could lead the server elsewhere, but that does not seem to matter for a directory of staged images.

A test should drive one session through "CWD sub", "CDUP" and "LIST", and expect directory changes to "/sub" and "/" followed by a listing of "/". It should also cover "CWD .." at the root, which stays "/", and "CWD sub/./", which gives "/sub". Finally, "LIST -la" and "LIST -la sub" should be checked from "/", expecting "/" and "/sub". The opening comment on the service should say that these paths are resolved, because anyone writing such expectations will look there first.

@@ -5,7 +5,9 @@
 // "/var/zvm/cred/ckpt". It listens only while the module's service is on
 // ("ftpctl -e" until "ftpctl -d" or a restart); switching it off cuts the
 // connections it carries. Logins, directory changes, listings and
-// retrievals are journalled when a connection ends. A retrieval that the
+// retrievals are journalled when a connection ends, directory changes and
+// listings with the path they resolve to ("." and ".." steps taken, list
+// options left out). A retrieval that the
 // client gave up part-way is journalled as cut: vsftpd itself calls a file
 // "OK" once all of it went into the connection's buffers, which a small file
 // does before the client has read it, so the client's ABOR right after the
@@ -14,6 +16,7 @@
 
 #include "ProbeListeners.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +53,51 @@
     return out;
 }
 
+// An absolute path with its "." and ".." steps taken and its empty ones
+// dropped, so that a directory has one name. ".." at "/" stays there, as it
+// does in the session.
+std::string resolvedPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, slash - at);
+        if (step == "..") {
+            if (!steps.empty()) {
+                steps.pop_back();
+            }
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        at = slash + 1;
+    }
+    std::string out;
+    for (const std::string& step : steps) {
+        out += "/" + step;
+    }
+    return out.empty() ? "/" : out;
+}
+
 // A path as the session sees it after "CWD argument" from `current`.
 std::string changedDirectory(const std::string& current, const std::string& argument)
 {
     if (!argument.empty() && argument.front() == '/') {
-        return argument;
-    }
-    return current == "/" ? "/" + argument : current + "/" + argument;
+        return resolvedPath(argument);
+    }
+    return resolvedPath(current + "/" + argument);
+}
+
+// The path that "LIST argument" (or NLST) shows from `current`. A first word
+// that starts with "-" holds options; the path, if any, follows its blank.
+std::string listedPath(const std::string& current, const std::string& argument)
+{
+    std::string path = argument;
+    if (path.starts_with("-")) {
+        const std::size_t blank = path.find(' ');
+        path = blank == std::string::npos ? "" : path.substr(blank + 1);
+    }
+    return changedDirectory(current, path);
 }
 
 // Reads one connection's vsftpd log into journal events.
@@ -113,10 +154,12 @@
             events_[lastRetrieve_]["outcome"] = "cut";
         }
         lastRetrieve_ = kNoRetrieve;
-        if (verb == "CWD") {
+        if (verb == "CWD" || verb == "XCWD") {
             pending_ = {"cwd", changedDirectory(cwd_, argument)};
+        } else if (verb == "CDUP" || verb == "XCUP") {
+            pending_ = {"cwd", changedDirectory(cwd_, "..")};
         } else if (verb == "LIST" || verb == "NLST") {
-            pending_ = {"list", argument.empty() ? cwd_ : changedDirectory(cwd_, argument)};
+            pending_ = {"list", listedPath(cwd_, argument)};
         } else {
             pending_ = {};
         }
@@ -142,7 +185,7 @@
 
     std::string address_;
     std::string user_;
-    std::string cwd_ = "/";
+    std::string cwd_ = "/"; // always as resolvedPath gives it
     std::pair<std::string, std::string> pending_; // event and path
     // The retrieval journalled last, while no command has come after it.
     std::size_t lastRetrieve_ = kNoRetrieve;
